The two GSL interpolation benchmarks switch off GSL's error handler and then ignore what the library reports. A rejected table or a query outside the table still ends in an ordinary timing, and a failed allocation of the interpolation object is used as if it had worked. Such a timing looks like a valid comparison but is worthless.

When GSL cannot allocate its objects, prepare the table or answer a query, the affected benchmark should be reported as failed, with a message that says which step went wrong. The timed work must stay the same, and GSL objects must be released on failure too.

Both GSL benchmarks call gsl_set_error_handler_off, and the comment in the one-dimensional benchmark states the consequence: the calls no longer abort, they return an error code or NaN. From then on, noticing an error is the job of the benchmark itself. Neither benchmark does so. The results of the allocation calls are used unchecked, the int from gsl_interp_init and gsl_interp2d_init is dropped, and the looked-up values only go into a sum that is handed to DoNotOptimize.

The effect differs by step. If gsl_interp_alloc returns null, the next call dereferences the pointer and the whole program crashes without an explanation. If an init call rejects the table, the loop runs on an interpolation object that was never set up. If a single query fails, the loop keeps going and the benchmark prints a time. The last two cases are the worst ones, because the output looks just like a good measurement.

Take a one-dimensional query of -1.0 against a table whose first key is 0.0. Today gsl_interp_eval returns NaN, the sum becomes NaN, and the benchmark reports its items per second as usual. With the check in place, the benchmark is marked as failed with the text "gsl_interp_eval_e at x = -1.000000 failed: input domain error". The message contains the query value, so the reader knows where to look in the data.

As a second example, suppose someone changes the size given to gsl_interp_alloc but not the one given to gsl_interp_init. GSL answers with GSL_EINVAL, which the present code discards before it starts timing. In future the benchmark stops before the loop and reports "gsl_interp_init failed: invalid argument supplied by user". The two-dimensional benchmark does the same under the name gsl_interp2d_init.

The benchmark library already has the right channel for this. SkipWithError marks one benchmark as failed and lets the others run, which suits a program that compares several independent cases. Turning GSL's default handler back on would be less code, but it aborts the process at the first error and loses the results of every benchmark that has not run yet. For the wording I use gsl_strerror, so the status appears as text and not as a bare number.

The query check needs more thought, because it must not disturb what is measured. Testing each status inside the timed loop would add a branch per lookup on the GSL side and skew the comparison. Testing the sum for NaN after the loop would be cheap, but it could not say which query failed, and it relies on the two-dimensional call yielding NaN on error, which I do not want to assume. The variants gsl_interp_eval_e and gsl_interp2d_eval_e return an explicit status, so I repeat the queries once with them outside the timed loop.

I place that pass after the loop and not before it. Running it first would catch a bad query sooner, but it would also load the arrays into the cache and leave the accelerators in a different state when timing starts. After the loop, the timer has already stopped, so the extra pass costs a little wall-clock time and does not enter the result. A failing benchmark does finish its timed loop first, but that time is then replaced by the error.

Early returns raise the question of cleanup. The free calls stand at the end of each function today, so every new exit would have to repeat them, and the two-dimensional benchmark has three objects to release. I let std::unique_ptr own the objects, with one small deleter that has an overload for each of the three GSL types. It frees whatever was allocated on each way out and does nothing for a pointer that is null, which matters when only some of the allocations succeed. The timed calls then receive the raw pointer through get(), which an optimized build should reduce to nothing.

The allocation check covers the accelerators as well as the interpolation object. A missing accelerator may not crash at all, since as far as I know GSL's linear lookup accepts a null one and searches without it. The benchmark would then measure a different algorithm without saying so, which is as misleading as a failed lookup. A null pointer carries no status code, so this case gets a fixed message.

For valid data the benchmark names, the timed lookups and the SetItemsProcessed calls stay as they are, so results remain comparable with earlier ones. To verify the change, I would run the benchmarks with the present tables and expect no error. Then I would temporarily put one query outside the table, and separately repeat a key, in each dimension. The affected GSL benchmark should show its error message while the remaining benchmarks still report times. SkipWithError must be called at most once per run, and returning directly after each call ensures that.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -70,6 +72,23 @@
     return data;
 }
 
+// Frees the GSL objects on every way out of a benchmark, including the early returns on an error.
+struct GslDeleter {
+    void operator()(gsl_interp* interpolation) const { gsl_interp_free(interpolation); }
+    void operator()(gsl_interp2d* interpolation) const { gsl_interp2d_free(interpolation); }
+    void operator()(gsl_interp_accel* accelerator) const { gsl_interp_accel_free(accelerator); }
+};
+
+template <typename T>
+using GslPtr = std::unique_ptr<T, GslDeleter>;
+
+// Reports the benchmark as failed, naming the GSL call and GSL's own text for its status. The
+// caller must return afterwards.
+void SkipWithGslError(benchmark::State& state, const std::string& call, int status) {
+    const std::string message = call + " failed: " + gsl_strerror(status);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Interpolate1d_Tresk(benchmark::State& state) {
     const PreparedData& data = Data();
     CLinearInterpolation table;
@@ -88,21 +107,31 @@
     // GSL's default handler aborts the program on an error; with it off, the calls return an error
     // code or NaN.
     gsl_set_error_handler_off();
-    gsl_interp* interpolation = gsl_interp_alloc(gsl_interp_linear, kPointCount);
+    const GslPtr<gsl_interp> interpolation(gsl_interp_alloc(gsl_interp_linear, kPointCount));
     // The accelerator remembers the last interval found. With random queries the next one usually
     // lies elsewhere, and GSL falls back to a binary search.
-    gsl_interp_accel* accelerator = gsl_interp_accel_alloc();
-    gsl_interp_init(interpolation, data.xKeys.data(), data.yValues.data(), kPointCount);
+    const GslPtr<gsl_interp_accel> accelerator(gsl_interp_accel_alloc());
+    if (!interpolation || !accelerator) return state.SkipWithError("GSL could not allocate its 1D objects");
+    const int initStatus =
+        gsl_interp_init(interpolation.get(), data.xKeys.data(), data.yValues.data(), kPointCount);
+    if (initStatus != GSL_SUCCESS) return SkipWithGslError(state, "gsl_interp_init", initStatus);
     for (auto _ : state) {
         double sum = 0.0;
         for (double x : data.queries) {
-            sum += gsl_interp_eval(interpolation, data.xKeys.data(), data.yValues.data(), x, accelerator);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kQueryCount);
-    gsl_interp_accel_free(accelerator);
-    gsl_interp_free(interpolation);
+            sum += gsl_interp_eval(interpolation.get(), data.xKeys.data(), data.yValues.data(), x,
+                                   accelerator.get());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kQueryCount);
+    // The timed loop only sums the values, so the queries are repeated here, untimed, to check the
+    // status of each one.
+    for (double x : data.queries) {
+        double y = 0.0;
+        const int status = gsl_interp_eval_e(interpolation.get(), data.xKeys.data(), data.yValues.data(), x,
+                                             accelerator.get(), &y);
+        if (status != GSL_SUCCESS) return SkipWithGslError(state, "gsl_interp_eval_e at x = " + std::to_string(x), status);
+    }
 }
 BENCHMARK(BM_Interpolate1d_Gsl);
 
@@ -133,26 +162,39 @@
 void BM_Interpolate2d_Gsl(benchmark::State& state) {
     const PreparedData& data = Data();
     gsl_set_error_handler_off();
-    gsl_interp2d* interpolation = gsl_interp2d_alloc(gsl_interp2d_bilinear, kGridSize, kGridSize);
+    const GslPtr<gsl_interp2d> interpolation(gsl_interp2d_alloc(gsl_interp2d_bilinear, kGridSize, kGridSize));
     // Each axis needs its own accelerator, since the remembered interval of x says nothing about
     // y.
-    gsl_interp_accel* xAccelerator = gsl_interp_accel_alloc();
-    gsl_interp_accel* yAccelerator = gsl_interp_accel_alloc();
+    const GslPtr<gsl_interp_accel> xAccelerator(gsl_interp_accel_alloc());
+    const GslPtr<gsl_interp_accel> yAccelerator(gsl_interp_accel_alloc());
+    if (!interpolation || !xAccelerator || !yAccelerator) {
+        return state.SkipWithError("GSL could not allocate its 2D objects");
+    }
     // The object does not keep the arrays, so the same ones are passed again to each evaluation
     // below.
-    gsl_interp2d_init(interpolation, data.gridX.data(), data.gridY.data(), data.gridZ.data(), kGridSize, kGridSize);
+    const int initStatus = gsl_interp2d_init(interpolation.get(), data.gridX.data(), data.gridY.data(),
+                                             data.gridZ.data(), kGridSize, kGridSize);
+    if (initStatus != GSL_SUCCESS) return SkipWithGslError(state, "gsl_interp2d_init", initStatus);
     for (auto _ : state) {
         double sum = 0.0;
         for (std::size_t k = 0; k < kQueryCount; ++k) {
-            sum += gsl_interp2d_eval(interpolation, data.gridX.data(), data.gridY.data(), data.gridZ.data(),
-                                     data.queriesX[k], data.queriesY[k], xAccelerator, yAccelerator);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kQueryCount);
-    gsl_interp_accel_free(yAccelerator);
-    gsl_interp_accel_free(xAccelerator);
-    gsl_interp2d_free(interpolation);
+            sum += gsl_interp2d_eval(interpolation.get(), data.gridX.data(), data.gridY.data(), data.gridZ.data(),
+                                     data.queriesX[k], data.queriesY[k], xAccelerator.get(), yAccelerator.get());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kQueryCount);
+    // As in the 1D benchmark, an untimed pass checks the status of each query.
+    for (std::size_t k = 0; k < kQueryCount; ++k) {
+        const double x = data.queriesX[k], y = data.queriesY[k];
+        double z = 0.0;
+        const int status = gsl_interp2d_eval_e(interpolation.get(), data.gridX.data(), data.gridY.data(),
+                                               data.gridZ.data(), x, y, xAccelerator.get(), yAccelerator.get(), &z);
+        if (status != GSL_SUCCESS) {
+            const std::string point = "x = " + std::to_string(x) + ", y = " + std::to_string(y);
+            return SkipWithGslError(state, "gsl_interp2d_eval_e at " + point, status);
+        }
+    }
 }
 BENCHMARK(BM_Interpolate2d_Gsl);
 
